In fields with the decimal filters (NumericFloat and DecimalColumn), a user can type a second decimal separator, so an amount ends up as "12,,50". The postal-code filters have the same weakness: PostCode accepts repeated dashes, and NumericOnlyPostCode accepts a second dash while other text is selected.

Such a field should take one separator. Typing another should leave the text alone, and when the caret stands directly before the existing separator, it should move past it. A separator inside the selection may still be replaced. The characters that keyFilterAccepts lets through must not change.

The filters decide on a key press by turning it into one character and asking keyFilterAccepts whether that character is allowed. That function receives the filter and a character and nothing about the field. The NumericFloat table therefore lets a comma through whether the field is empty or already holds "12,50". The need comes from this missing context: the rule I want concerns the text as a whole, and a table of characters cannot express it.

With "12,50" in a NumericFloat field and the caret at position 2, typing a comma today passes the table, neither postal-code branch applies, and the line edit inserts it. The text becomes "12,,50" with the caret at 3. With the caret at the end, the same key gives "12,50,". Neither text is a decimal number, and the user probably learns this later, when the value is read, instead of at the key press.

The postal-code filters behave unevenly. In postCodeDash a dash is swallowed when the text already contains one, but a selection makes the function return false before that test. With "345" selected in "12-345", a typed dash replaces the selection and leaves "12--". PostCode has no dash test of its own: its branch looks at the selection and at the limit of five characters, so "1-2" can become "1-2-". Completion on leaving does not repair this, because completePostCode leaves a text with a dash as it is.

The field's own text has to be consulted in KeyFilterObject, which already has the line edit at hand for the postal codes. I do not want to widen keyFilterAccepts. It is declared in the header as the test of a filter's character table, and its answer for a single character should stay what it is. A comment at the NumericFloat table can say that the second separator is handled elsewhere, so that nobody takes the table for the whole rule.

The four filters differ in which characters count as the separator, so a small function, singleSeparators, maps a filter to its set. NumericFloat and DecimalColumn get comma and dot together, and the two postal-code filters get the dash. The other filters get nullptr, which means no such rule. A telephone number may well hold several dashes and a time several colons, so NumericOnly and NumericTime must stay out. I list every enum value instead of writing a default, so that a compiler that warns about unhandled enum values points to this place when a filter is added.

NumericFloat needs a closer look, because its table accepts the comma and not the dot. A dot can still be in the field, since text set by the program or pasted through the context menu does not go through the filter. If only the comma counted, "12.5" would accept a comma at the end and become "12.5,". Counting both characters closes that case, and typing a dot in such a field is still rejected by the table as before.

For DecimalColumn, counting both also means that a dot cannot be typed as a thousands separator next to a decimal comma. I think that is right for this filter. The header describes it as digits, comma and dot for decimal columns, and NumericFloat accepts a blank, which is the more natural grouping character here. Whether any form relies on dots for grouping still has to be checked, but a column that accepts either character most likely treats each of them as the decimal separator.

The selection decides whether a typed separator is really a second one. When a character replaces the selection, what matters is the text that remains. So textBesideSelection takes the selected part out of a copy of the text, and the search runs on the rest. With ",50" selected in "12,50", the rest is "12", which holds no separator, and the typed comma goes in as it does today. With "50" selected, the rest is "12,", so the comma is swallowed and the selection stays in place.

Swallowing alone would be awkward in one common situation. A user corrects the whole part of "12,50", the caret stands before the comma, and the user types the comma out of habit to get to the decimals. If the key did nothing, the next digits would land before the comma. Moving the caret past the existing separator gives the result the user expects. In the example, the caret goes from 2 to 3 and the text stays "12,50". I do this only without a selection and only when the character at the caret is itself a separator. In any other position the key has no effect.

The same step helps the automatic dash. In "12-345" with the caret at 2, a dash is swallowed today and the caret stays at 2. Under the new rule the text is equally untouched and the caret goes to 3. For PostCode the check has to come before the cap of five characters. With "12-34" the cap would swallow the dash first and the caret would never move. That is why the check goes right after the table and ahead of both postal-code branches.

Once this check runs first, no dash can reach postCodeDash while the field holds another one outside the selection. The test for an existing dash in its first condition is then redundant, and only the length test has to stay, which refuses a dash before the second character. I reduce the condition and correct its comment, so that the rule about repeated dashes stands in one place. The later test that decides whether to insert the dash automatically has a different purpose and keeps its own search.

Several edge cases follow from where the check sits. A widget without a line edit has no text to look at here, so it keeps the table's answer alone. An editable drop-down is covered, because lineEdit already points to its inner line edit. In a read-only field the caret should not jump because of a key that types nothing, so the step is skipped there, while a repeated separator is still swallowed. Holding the comma key down is also harmless: the first press inserts the comma or steps over it, and further presses are swallowed.

A field can carry a typing filter and the decimal-column filter at once, since the header describes the latter as working in addition to the other. Whichever filter runs first and returns true ends the handling of that key, so the caret cannot be moved twice. When the first filter lets a separator through because the field holds none, the second sees the same text and reaches the same conclusion about it.

Tests should send real key presses to a line edit and check the text and the caret together. For NumericFloat and DecimalColumn, "12,50" with the caret at 2 and at the end covers the step and the plain refusal, and selecting ",50" covers the replacement. A dot preset under NumericFloat followed by a typed comma should leave the text alone. For the postal codes, "12-345" with "345" selected, and "12-34" under PostCode with the caret at 2, cover the two remaining paths. One check that NumericOnly still takes two dashes guards against the rule spreading too far.

@@ -4,7 +4,9 @@
  * table in keyFilterAccepts rejects it. A field holds at most one filter per role, typing or
  * decimal column, found among its direct children by object name, so attaching again replaces a
  * filter rather than stacking one. A table maps the enum to the "EditKeyPress" names, and the two
- * postal-code filters also cap the length or insert the dash themselves.
+ * postal-code filters also cap the length or insert the dash themselves. Under the decimal and the
+ * postal-code filters a field takes one separator: typing another leaves the text alone and, right
+ * before the separator already there, moves the caret past it.
  */
 #include "inputfilters.h"
 
@@ -63,6 +65,54 @@
         if (c == QChar(*set))
             return true;
     return false;
+}
+
+// The separators of which a field takes only one under a filter, as a set for oneOf; nullptr for
+// a filter without that rule.
+const char16_t *singleSeparators(KeyFilter filter)
+{
+    switch (filter) {
+    case KeyFilter::NumericFloat:
+        // Its table lists no dot, but a dot set by the program or pasted into the field separates
+        // the decimals all the same, so a comma must not follow it.
+    case KeyFilter::DecimalColumn:
+        return u",.";
+    case KeyFilter::PostCode:
+    case KeyFilter::NumericOnlyPostCode:
+        return u"-";
+    case KeyFilter::None:
+    case KeyFilter::NumericOnly:
+    case KeyFilter::NumericInteger:
+    case KeyFilter::NumericNIP:
+    case KeyFilter::NumericREGONPESEL:
+    case KeyFilter::NumericTime:
+    case KeyFilter::CharsOnly:
+    case KeyFilter::NameStreetChars:
+    case KeyFilter::CharsAll:
+        // Telephone numbers, times and names may repeat their separators.
+        return nullptr;
+    }
+    // Reached only for a value outside the enum.
+    return nullptr;
+}
+
+// Whether text holds at least one character of set.
+bool holdsAnyOf(const QString &text, const char16_t *set)
+{
+    for (const QChar c : text)
+        if (oneOf(c, set))
+            return true;
+    return false;
+}
+
+// What remains of the field's text when a typed character replaces the selection; the whole text
+// when nothing is selected.
+QString textBesideSelection(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectedText().size());
+    return text;
 }
 
 // One filter object per field and role (typing filter, decimal-column filter).
@@ -117,6 +167,11 @@
             return false;
         if (!keyFilterAccepts(m_filter, c))
             return true;
+        // Comes before the postal-code branches: at "12-34" the cap below would swallow the dash
+        // without moving the caret.
+        const char16_t *separators = singleSeparators(m_filter);
+        if (lineEdit && separators && oneOf(c, separators) && repeatsSeparator(lineEdit, separators))
+            return true;
         // Caps the code at five characters: with no selection to replace, anything but backspace
         // is swallowed once five are there, so at "12345" a sixth digit is dropped.
         if (m_filter == KeyFilter::PostCode && lineEdit)
@@ -127,6 +182,24 @@
     }
 
 private:
+    // Called for a typed separator; true swallows it because the field already holds one.
+    static bool repeatsSeparator(QLineEdit *edit, const char16_t *separators)
+    {
+        // A separator inside the selection goes away with it, so the typed one may take its place:
+        // "12,50" with ",50" selected becomes "12,".
+        if (!holdsAnyOf(textBesideSelection(edit), separators))
+            return false;
+        // Right before the separator the caret steps over it, as if it had been typed: "12,50"
+        // with the caret at 2 keeps its text and has the caret at 3. Elsewhere the key does
+        // nothing, and a selection stays as it is.
+        const QString text = edit->text();
+        const int caret = edit->cursorPosition();
+        if (!edit->hasSelectedText() && !edit->isReadOnly() && caret < text.size()
+            && oneOf(text.at(caret), separators))
+            edit->setCursorPosition(caret + 1);
+        return true;
+    }
+
     // The automatic dash of EditKeyPressNumericOnlyPostCode; true swallows the character.
     static bool postCodeDash(QLineEdit *edit, QChar c)
     {
@@ -134,9 +207,9 @@
             return false; // the character replaces the selection
         QString text = edit->text();
         const QChar dash = QLatin1Char('-');
-        // A dash typed before the second character, or when the text already holds one, is
-        // swallowed.
-        if (c == dash && (text.size() < 2 || text.contains(dash)))
+        // A dash typed before the second character is swallowed. A second dash does not get here:
+        // repeatsSeparator has swallowed it already.
+        if (c == dash && text.size() < 2)
             return true;
         // With two or more characters and no dash, the dash goes in at position 2 before the typed
         // character lands: "12" with the caret at 2 becomes "12-" with the caret at 3, and typing
@@ -240,6 +313,8 @@
     case KeyFilter::NumericREGONPESEL:
         return digit || oneOf(c, u"\b\r");
     case KeyFilter::NumericFloat:
+        // A table sees one character and not the field, so a second separator passes here, as it
+        // does for DecimalColumn and the postal codes; KeyFilterObject swallows it.
         return digit || oneOf(c, u"\b\r ,");
     case KeyFilter::NumericTime:
         // Enter reaches these tables only from a widget that is not a line edit or an editable
